parse_yaml_config treats the YAML merge key as an ordinary key. A section that starts from shared defaults with `<<: *base` gets entries such as `large.<<.rate`, and looking up `large.rate` finds nothing, so packages must repeat the shared values. A plain `<<` in the root or a nested mapping should bring in the pairs of the mapping it names, or of a list of mappings, with earlier ones winning. A key the mapping has itself keeps its own value whole, wherever `<<` stands. Any other value for `<<` should be refused with a clear error. A quoted `"<<"` stays an ordinary key.

The flattening has two loops over mapping pairs, one in flatten_root_pairs and one in the YAML_MAPPING_NODE case. Both read the key as text, skip it when it is empty, and otherwise pass the value to flatten_yaml_node under the key joined to the prefix. Neither looks at what the key says, so `<<` becomes one more part of the dotted key. The alias behind it is followed correctly, but the values land under names that no getter would ask for.

Take `base: &base {dim: 8, rate: 24000}` followed by `large: {<<: *base, dim: 16}`. At present this gives base.dim, base.rate, `large.<<.dim` = 8, `large.<<.rate` = 24000 and large.dim = 16. A call to get_int("large.rate") therefore fails with the missing-key error although the author plainly supplied a rate. With merging, large.dim is 16, large.rate is 24000, and no key contains `<<`.

Since the root needs the same rule as nested mappings, I don't want to write it in both loops. One function, flatten_pairs, takes the mapping, its prefix and its depth, and both places call it. The root passes an empty prefix and depth 0, so its values still start at depth 1. A nested mapping passes its own depth, so its values still sit at depth + 1. The on_path_ flag is set and cleared inside that function, around the merges as well as the mapping's own pairs.

Precedence is the part that needs care. Letting a later write win in document order would be wrong when `<<` comes after the own key, and it would also be wrong for lists, because items under an existing list key would probably be appended instead of replaced. So flatten_pairs handles the mapping's own pairs first, then its merge values, and carries a set called taken with the keys already settled. A merged pair whose key is in that set is dropped with everything beneath it. That is the shallow merge of the YAML merge key: an own `opt` mapping replaces a merged `opt` instead of blending with it.

The own keys go into taken only after the loop over that mapping has finished. If they were added at once, a key repeated inside one mapping would keep its first value, whereas today a later scalar under the same dotted key replaces the earlier one. Collecting them in own_keys first preserves that rule. It also gives the right order for lists of mappings and for merges inside merged mappings: for `<<: [*x, *y]`, everything x provides is settled before y is considered.

The safeguards against hostile aliases have to cover merges too. The null, depth, loop and count checks at the head of flatten_yaml_node are what I need, so I move them into visit_node and call it from both paths. A merge value is visited at depth + 1 under the key ending in `<<`, which is the depth and name it has now. A chain of merges therefore still runs into the nesting limit, and `a: &a {<<: *a}` still fails with the message that the alias refers to a node that contains it, at key `a.<<`.

Dropped pairs need a charge as well. Without one, a large mapping merged many times over keys that are already taken would cost work that the node count never sees. Calling count_node for each dropped pair keeps that work within the same bound, and it costs an ordinary file nothing noticeable.

For a value that cannot be merged I choose an error over falling back to an ordinary key. `<<: base`, with the asterisk forgotten, now silently stores the text "base" under `<<`, and the author gets no defaults and no hint. It will throw a message that names the key and says what is expected. The same applies to a list item that is not a mapping, including a nested list. Quoting is the way to keep a literal key: only a scalar in plain style counts as a merge key, so `"<<": 5` is still stored as before.

Two limits are deliberate. Keys are compared as mapping keys, not as finished dotted keys, so an own key literally spelled `x.y` does not block a merged `x` mapping that contains `y`. The flat form, parse_flat_yaml, accepts only scalar values in its root mapping, so a merge has no place there and I leave it alone. The comment on NestingTracker needs a small correction, because that pass still names a collection under a merge key with the `<<` part.

A test should pin down the example above with `<<` both before and after dim, a merge at the root, and a list of two mappings that share a key. It should also check that an own list replaces a merged list instead of being joined to it, that a merge inside a merged mapping works, that a mapping merging itself is refused, that `<<: 5` throws, and that a quoted `"<<"` is still an ordinary key.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/number_parsing.h"
@@ -102,7 +103,7 @@
 // the event that opens one level too many. libyaml's work per event grows with the depth, so a file of
 // nothing but brackets would otherwise cost time quadratic in its length (a 100000-level file took 45 s)
 // before the flattening refused it. A collection counts where the flattening counts a node: at the
-// depth of the mappings and sequences around it, and it is named by the same dotted key.
+// depth of the mappings and sequences around it, and it is named by the same dotted key (a merge key as "<<").
 class NestingTracker {
 public:
     void on_event(const yaml_event_t& event) {
@@ -231,12 +232,23 @@
           config_(config),
           on_path_(static_cast<std::size_t>(document->nodes.top - document->nodes.start), false) {}
 
-    // Requires a mapping node, which load_single_document has already checked. The root is marked
-    // as on the path, so an alias back to it from below is refused. Its values start at depth 1.
+    // Requires a mapping node, which load_single_document has already checked. Its values start at depth 1.
     void flatten_root_pairs(int root_index) {
-        const yaml_node_t* root = yaml_document_get_node(document_, root_index);
-        on_path_[node_slot(root_index)] = true;
-        for (const yaml_node_pair_t* pair = root->data.mapping.pairs.start; pair < root->data.mapping.pairs.top;
+        std::unordered_set<std::string> taken;
+        flatten_pairs(root_index, "", 0, taken);
+    }
+
+private:
+    // Flattens a mapping's own pairs, then the mappings its merge keys name. A pair whose key is in
+    // `taken` is dropped whole, so own keys win over merged ones. The mapping is on the path
+    // meanwhile, so an alias back to it from below is refused.
+    void flatten_pairs(int mapping_index, const std::string& prefix, int depth,
+                       std::unordered_set<std::string>& taken) {
+        const yaml_node_t* mapping = yaml_document_get_node(document_, mapping_index);
+        std::vector<std::string> own_keys;
+        std::vector<int> merge_values;
+        on_path_[node_slot(mapping_index)] = true;
+        for (const yaml_node_pair_t* pair = mapping->data.mapping.pairs.start; pair < mapping->data.mapping.pairs.top;
              ++pair) {
             const std::string key = yaml_scalar_value(document_, pair->key, "mapping key");
             // An empty key drops its value unvisited, so nothing beneath it is checked or counted
@@ -244,12 +256,30 @@
             if (key.empty()) {
                 continue;
             }
-            flatten_yaml_node(pair->value, key, 1);
-        }
-        on_path_[node_slot(root_index)] = false;
-    }
-
-private:
+            // Only a plain "<<" merges; a quoted one is an ordinary key.
+            if (key == "<<" &&
+                yaml_document_get_node(document_, pair->key)->data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
+                merge_values.push_back(pair->value);
+                continue;
+            }
+            if (taken.count(key) != 0) {
+                // Charged although dropped, so that repeated merges stay bounded.
+                count_node();
+                continue;
+            }
+            flatten_yaml_node(pair->value, prefix.empty() ? key : prefix + "." + key, depth + 1);
+            own_keys.push_back(key);
+        }
+        // Not added earlier, so a key repeated within this mapping still replaces its first value.
+        taken.insert(own_keys.begin(), own_keys.end());
+        for (const int merge_value : merge_values) {
+            flatten_merge(merge_value, prefix, depth + 1, false, taken);
+        }
+        // Cleared on the way out so that a later sibling may alias this mapping. When an
+        // exception skips this, the whole Flattener is discarded with it.
+        on_path_[node_slot(mapping_index)] = false;
+    }
+
     void count_node() {
         // The 100000th visit passes and the next one throws, which bounds the work however few
         // nodes the file itself holds.
@@ -259,10 +289,9 @@
         }
     }
 
-    // Stores one node under its dotted prefix and recurses only through mappings. For "a: {b: 1}"
-    // it is called with prefix "a" at depth 1, then with "a.b" at depth 2, where "1" is stored.
+    // Checks and counts one node before its content is used; `prefix` names it in errors.
     // The null check must come before node_slot, which needs a valid index.
-    void flatten_yaml_node(int node_index, const std::string& prefix, int depth) {
+    const yaml_node_t* visit_node(int node_index, const std::string& prefix, int depth) {
         const yaml_node_t* node = yaml_document_get_node(document_, node_index);
         if (node == nullptr) {
             throw std::runtime_error("yaml document is missing node for " + prefix);
@@ -279,6 +308,30 @@
             throw std::runtime_error("yaml alias refers to a node that contains it at key '" + prefix + "'");
         }
         count_node();
+        return node;
+    }
+
+    // Brings the value of a merge key, a mapping or one list of mappings, into the mapping at `prefix`.
+    void flatten_merge(int node_index, const std::string& prefix, int depth, bool in_list,
+                       std::unordered_set<std::string>& taken) {
+        const std::string merge_key = prefix.empty() ? "<<" : prefix + ".<<";
+        const yaml_node_t* node = visit_node(node_index, merge_key, depth);
+        if (node->type == YAML_MAPPING_NODE) {
+            flatten_pairs(node_index, prefix, depth, taken);
+        } else if (node->type == YAML_SEQUENCE_NODE && !in_list) {
+            for (const yaml_node_item_t* item = node->data.sequence.items.start; item < node->data.sequence.items.top;
+                 ++item) {
+                flatten_merge(*item, prefix, depth + 1, true, taken);
+            }
+        } else {
+            throw std::runtime_error("yaml merge key '" + merge_key + "' must name a mapping or a list of mappings");
+        }
+    }
+
+    // Stores one node under its dotted prefix and recurses only through mappings. For "a: {b: 1}"
+    // it is called with prefix "a" at depth 1, then with "a.b" at depth 2, where "1" is stored.
+    void flatten_yaml_node(int node_index, const std::string& prefix, int depth) {
+        const yaml_node_t* node = visit_node(node_index, prefix, depth);
         switch (node->type) {
             case YAML_SCALAR_NODE:
                 if (prefix.empty()) {
@@ -306,20 +359,11 @@
                 }
                 return;
             }
-            case YAML_MAPPING_NODE:
-                on_path_[node_slot(node_index)] = true;
-                for (const yaml_node_pair_t* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top;
-                     ++pair) {
-                    const std::string key = yaml_scalar_value(document_, pair->key, "mapping key");
-                    if (key.empty()) {
-                        continue;
-                    }
-                    flatten_yaml_node(pair->value, prefix.empty() ? key : prefix + "." + key, depth + 1);
-                }
-                // Cleared on the way out so that a later sibling may alias this mapping. When an
-                // exception skips this, the whole Flattener is discarded with it.
-                on_path_[node_slot(node_index)] = false;
-                return;
+            case YAML_MAPPING_NODE: {
+                std::unordered_set<std::string> taken;
+                flatten_pairs(node_index, prefix, depth, taken);
+                return;
+            }
             case YAML_NO_NODE:
                 throw std::runtime_error("yaml document is missing node data");
             default:
